The test AbbruchSchreibtNichts spells out the same three-variant export twice, and only the stopped run checks the total that the progress reports. Describe the export once, so that both runs are sure to use the same stand and the complete run checks its total too.

AbbruchSchreibtNichts exports to stand.glb twice, with one tree and Optionen(3) each time. The first callback records fertig, expects gesamt to be 4 and returns fertig < 2. The second records fertig, leaves gesamt unnamed and always returns true. The test argues that the same stand which writes nothing when stopped succeeds when left alone. That argument only holds while the two argument lists agree, and today they agree only because they are typed out twice. The copy has also lost a check: a wrong total in the complete run would go unnoticed.

The runs really differ in one value, the step at which the callback returns false, so I make that the parameter of a local lambda, exportieren. It also clears schritte, so no run can inherit the steps of the one before. I keep it inside the test because it needs schritte and Pfad, and the stand is specific to this case. Passing a whole callback as the parameter would bring back the duplicated recording, and a separate flag for running to the end would add a second branch for no gain.

With exportieren(2) the callback returns true for 0 and 1 and false for 2, exactly as now, and schritte is {0, 1, 2}. The complete run reports 0 to 4. Today its callback returns true for all of them; with exportieren(5) the comparison 4 < 5 is still true at the last step, so nothing stops it and schritte is {0, 1, 2, 3, 4} as before. The 5 deserves a short comment, since it only works by lying past the last step.

The total of 4 should hold in the complete run as well, because the stand is identical and the last recorded step is already expected to be 4. The inner callback captures halt by reference, which is safe as long as the export calls it only before returning; the existing checks on schritte right after each call already rely on that. All the assertions after both runs stay as they are.

@@ -121,22 +121,22 @@
 // the export before anything is written.
 TEST_F(Bestandexport, AbbruchSchreibtNichts) {
   std::vector<int32_t> schritte;
-  const Ergebnis<Bestandsbericht> e =
-      BestandExportieren(Pfad("stand.glb"), {Klein("a", 1)}, Optionen(3), [&](int32_t fertig, int32_t gesamt) {
-        schritte.push_back(fertig);
-        EXPECT_EQ(gesamt, 4);
-        return fertig < 2;
-      });
+  // Exports the same stand each time, recording the steps told; step `halt` stops it.
+  const auto exportieren = [&](int32_t halt) {
+    schritte.clear();
+    return BestandExportieren(Pfad("stand.glb"), {Klein("a", 1)}, Optionen(3), [&](int32_t fertig, int32_t gesamt) {
+      schritte.push_back(fertig);
+      EXPECT_EQ(gesamt, 4);
+      return fertig < halt;
+    });
+  };
+  const Ergebnis<Bestandsbericht> e = exportieren(2);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.Problem().Art, Fehlerart::Abbruch);
   EXPECT_EQ(schritte, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(fs::is_empty(m_ordner));
-  schritte.clear();
-  const Ergebnis<Bestandsbericht> gut =
-      BestandExportieren(Pfad("stand.glb"), {Klein("a", 1)}, Optionen(3), [&](int32_t fertig, int32_t) {
-        schritte.push_back(fertig);
-        return true;
-      });
+  // 5 lies past the last step, so this run is never stopped.
+  const Ergebnis<Bestandsbericht> gut = exportieren(5);
   ASSERT_TRUE(gut) << gut.Problem().Meldung;
   EXPECT_EQ(schritte, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   // The reported byte count is the size of the file on disk.
